The point and rectangle checks pin 32-bit wrapping with a few hand-picked values, so a mistake that shows only at other extreme coordinates can pass unnoticed. Please check moving, negating, inflating, size, area, centre, position and size setters, emptiness and point membership against exact arithmetic. Use coordinates from the whole signed 32-bit range, including reversed rectangles. Intersection and union should also be checked systematically with coordinates at the 32-bit limits, not just on the small grid. A failure in the new checks should name the operands. The existing expectations must stay.

The rectangle and point operations promise the same thing throughout: coordinates behave like 32-bit registers. The tests hold that promise with literals. `VnNegPoint` gets an ordinary point and one at the limits. The origin setter gets a full-range rectangle moved to the origin. These literals are good documentation, but each one exercises a single combination of operand signs and magnitudes.

The size test comes closest to a real reference. For each entry of `wraps` it computes the exact difference in 64 bits and keeps the low 32 bits, and then compares the width and the area with it. The height is compared only with the literal from the table, and that loop does not call `VnGetRectSize` or `VnGetRectORect`. The right idea is there, but it reaches few rectangles and only some of the results.

I want to apply the same idea to the other coordinate operations. The exact sum or difference of two `int32_t` values always fits in `int64_t`, so the reference cannot overflow. Reducing it to its low 32 bits gives exactly what a wrapping register holds. I put that reduction in one helper, `Wrap32`, so that the chain of casts is written and explained once.

The operands matter as much as the reference. Purely random 32-bit values almost never hit 0, -1 or the limits, while a table of edges alone misses ordinary large values with mixed bits. `SamplePoints` therefore pairs eight edge coordinates in every way and adds 50 seeded samples, which makes 114 points. `SampleRects` runs five edge coordinates through all four fields, which gives 625 rectangles, and adds 100 seeded ones. Reversed and empty rectangles come out of this naturally, so they need no separate list.

Five edges for rectangles is a deliberate limit. Several tests combine every rectangle with every point, and 725 times 114 is 82650 combinations, with up to six checks in each. Eight edges would give 4096 edge rectangles and multiply that work without a new kind of case. The samples come from the existing `Lcg` with fixed seeds, so a failure repeats on every build.

One concrete point case shows the gain. Take the point (INT32_MAX, INT32_MIN) moved by itself. The exact sums are 4294967294 and -4294967296, so `VnMovePointPos` must return (-2, 0). Nothing in the literals around the negation check covers a sum of two limits. With the sweep this pair is one of the combinations, and the same pair given to `VnMovePointNeg` must return (0, 0).

A rectangle case is just as telling. {-1, 0, INT32_MAX, 3} has an exact width of 2147483648, which wraps to INT32_MIN, and a height of 3. The area is 6442450944, and its low 32 bits again read as INT32_MIN. This rectangle is not in the `wraps` table, so today's loop does not evaluate it. The new loop checks its width, height and area, and it also requires the size point (INT32_MIN, 3) and the origin rectangle {0, 0, INT32_MIN, 3}.

The centre needs care, because its reference is not a plain wrapped sum. The existing notes in that test say that the size wraps first, and that half of the wrapped size is then added to the first corner. For the rectangle above, half of INT32_MIN is -1073741824, and adding X1 = -1 gives -1073741825. The y value is 3 / 2 = 1. Halving the exact 64-bit width would give a positive half and the wrong expectation, so the reference has to call `Wrap32` before the division and again after the addition. C++ integer division already truncates toward zero, which is the rounding wanted here.

For the setters I keep the exact width and height in 64 bits and wrap only the final sum. `VnSetRectX`, `VnSetRectY` and `VnSetRectOrigin` must move the second corner by the old size. `VnSetRectW`, `VnSetRectH` and `VnSetRectSize` must measure from the first corner. Adding an exact or a wrapped size gives the same low 32 bits, so this does not assume anything about the order in which the operation itself wraps. Comparing the whole rectangle also shows that the untouched coordinates stay as they were.

Emptiness and membership must not wrap at all. The runtime header defines the area as x1 <= x < x2, y1 <= y < y2, and a rectangle as empty when x1 >= x2 or y1 >= y2. A version that decides through the wrapped width would call the full-range rectangle empty. The table already guards that one case for `VnIsRectEmpty`, but the membership example next to my lines uses small numbers. The sweeps state the signed comparisons directly over the whole range.

Intersection and union need a different approach. Their reference scans grid cells, and the grid coordinates run over -2..2, so I cannot feed it 32-bit limits. I could write a second reference from minima and maxima, but it would probably resemble the code under test and would repeat the rules for empty operands. Instead I spread the grid. `Stretch` maps -2, -1, 0, 1 and 2 to INT32_MIN, -65537, 0, 65536 and INT32_MAX.

That mapping keeps the order of the coordinates and leaves 0 in place. The rules only compare coordinates, pick some of them, or collapse an axis to 0..0, so the result for stretched operands must be the stretched expected result. For example, {-2, -2, 1, 1} and {-1, -1, 2, 2} overlap in {-1, -1, 1, 1}. After stretching, the overlap must be {-65537, -65537, 65536, 65536}, and the union must be the full-range rectangle. This reuses `overlap`, `expected2` and `expectedUnion` as they stand, for every pair in the grid, and it doubles the number of checks in that loop, which I accept.

In a sweep, a message with only the actual and expected values is hard to act on. I add two small `Show` overloads that format a point and a rectangle, and each new sweep check prints its operands through them. The formatting runs only when a check fails, because the streamed part of an assertion is not evaluated on success. I use `ASSERT_` forms inside the sweeps so that one broken operation stops its test at the first bad pair and does not print thousands of lines.

The hand-written examples stay, because they tell a reader what wrapping means with numbers they can verify by eye. In the size test the `wraps` literals are still compared one by one, and those rectangles are then appended to the samples, so the exact width and area comparisons they have today continue alongside the new ones. What the tests should pin down is the arithmetic itself: the low 32 bits of the exact result, signed comparisons without any wrapping, and a centre that halves the wrapped size toward zero.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vnrte.h"
@@ -52,6 +53,47 @@
   float value;
   std::memcpy(&value, &aBits, sizeof(value));
   return value;
+}
+
+// Keeps the low 32 bits of an exact 64-bit result and reads them as signed, which is what a 32-bit
+// register holds after the same operation.
+int32_t Wrap32(int64_t aValue) { return (int32_t)(uint32_t)(uint64_t)aValue; }
+
+// Every pair of the edge coordinates, followed by 50 seeded points from the full 32-bit range.
+std::vector<VnPoint> SamplePoints() {
+  const int32_t edges[] = {kMin32, kMin32 + 1, -65536, -1, 0, 1, 65535, kMax32};
+  std::vector<VnPoint> points;
+  for (int32_t x : edges)
+    for (int32_t y : edges) points.push_back(VnPoint{x, y});
+  Lcg rng(19);
+  for (int i = 0; i < 50; i++)
+    points.push_back(VnPoint{(int32_t)rng.Next(), (int32_t)rng.Next()});
+  return points;
+}
+
+// Every rectangle over five edge coordinates, reversed and empty ones included, followed by 100
+// seeded rectangles from the full 32-bit range.
+std::vector<VnRect> SampleRects() {
+  const int32_t edges[] = {kMin32, -1, 0, 3, kMax32};
+  std::vector<VnRect> rects;
+  for (int32_t x1 : edges)
+    for (int32_t y1 : edges)
+      for (int32_t x2 : edges)
+        for (int32_t y2 : edges) rects.push_back(VnRect{x1, y1, x2, y2});
+  Lcg rng(23);
+  for (int i = 0; i < 100; i++)
+    rects.push_back(VnRect{(int32_t)rng.Next(), (int32_t)rng.Next(), (int32_t)rng.Next(),
+                           (int32_t)rng.Next()});
+  return rects;
+}
+
+// Show formats an operand for the failure messages of the sweeps.
+std::string Show(VnPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Show(VnRect r) {
+  return Show(VnPoint{r.X1, r.Y1}) + "-" + Show(VnPoint{r.X2, r.Y2});
 }
 
 VnColor Color(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -258,6 +300,20 @@
   EXPECT_TRUE(SamePoint(VnNegPoint(VnPoint{5, -6}), VnPoint{-5, 6}));
   // Negating INT32_MIN has no positive result in 32 bits, so it stays INT32_MIN.
   EXPECT_TRUE(SamePoint(VnNegPoint(VnPoint{kMin32, kMax32}), VnPoint{kMin32, -kMax32}));
+  // Over the samples, each coordinate is the exact 64-bit result reduced to 32 bits.
+  const std::vector<VnPoint> points = SamplePoints();
+  for (const VnPoint& p : points) {
+    ASSERT_TRUE(SamePoint(VnNegPoint(p), VnPoint{Wrap32(-(int64_t)p.X), Wrap32(-(int64_t)p.Y)}))
+        << Show(p);
+    for (const VnPoint& d : points) {
+      ASSERT_TRUE(SamePoint(VnMovePointPos(p, d),
+                            VnPoint{Wrap32((int64_t)p.X + d.X), Wrap32((int64_t)p.Y + d.Y)}))
+          << Show(p) << " by " << Show(d);
+      ASSERT_TRUE(SamePoint(VnMovePointNeg(p, d),
+                            VnPoint{Wrap32((int64_t)p.X - d.X), Wrap32((int64_t)p.Y - d.Y)}))
+          << Show(p) << " by " << Show(d);
+    }
+  }
 }
 
 /*******************************************************************************
@@ -290,6 +346,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(VnIsRectEmpty(c.rect), c.empty)
         << c.rect.X1 << " " << c.rect.Y1 << " " << c.rect.X2 << " " << c.rect.Y2;
+  for (const VnRect& s : SampleRects())
+    ASSERT_EQ(VnIsRectEmpty(s), (s.X1 >= s.X2 || s.Y1 >= s.Y2)) << Show(s);
 }
 
 TEST(ValueRect, PointInRectIncludesFirstCornerOnly) {
@@ -302,6 +360,13 @@
           << x << " " << y;
   // A zero-width rectangle contains no point, not even its own first corner.
   EXPECT_EQ(VnIsPointInRect(VnRect{0, 0, 0, 10}, VnPoint{0, 5}), 0);
+  // The comparisons are signed and never wrap, however far apart the coordinates lie.
+  const std::vector<VnPoint> points = SamplePoints();
+  for (const VnRect& s : SampleRects())
+    for (const VnPoint& p : points)
+      ASSERT_EQ(VnIsPointInRect(s, p),
+                (p.X >= s.X1 && p.X < s.X2 && p.Y >= s.Y1 && p.Y < s.Y2))
+          << Show(p) << " in " << Show(s);
 }
 
 TEST(ValueRect, InflateAndMove) {
@@ -317,6 +382,22 @@
                        VnRect{kMax32, 0, kMin32, 0}));
   EXPECT_TRUE(SameRect(VnMoveRectPos(VnRect{kMax32, 0, 0, kMax32}, VnPoint{1, 1}),
                        VnRect{kMin32, 1, 1, kMin32}));
+  // Over the samples, each coordinate is the exact 64-bit result reduced to 32 bits.
+  const std::vector<VnPoint> points = SamplePoints();
+  for (const VnRect& s : SampleRects()) {
+    for (const VnPoint& p : points) {
+      const int64_t dx = p.X, dy = p.Y;
+      ASSERT_TRUE(SameRect(VnInflateRect(s, p), VnRect{Wrap32(s.X1 - dx), Wrap32(s.Y1 - dy),
+                                                       Wrap32(s.X2 + dx), Wrap32(s.Y2 + dy)}))
+          << Show(s) << " by " << Show(p);
+      ASSERT_TRUE(SameRect(VnMoveRectPos(s, p), VnRect{Wrap32(s.X1 + dx), Wrap32(s.Y1 + dy),
+                                                       Wrap32(s.X2 + dx), Wrap32(s.Y2 + dy)}))
+          << Show(s) << " by " << Show(p);
+      ASSERT_TRUE(SameRect(VnMoveRectNeg(s, p), VnRect{Wrap32(s.X1 - dx), Wrap32(s.Y1 - dy),
+                                                       Wrap32(s.X2 - dx), Wrap32(s.Y2 - dy)}))
+          << Show(s) << " by " << Show(p);
+    }
+  }
 }
 
 TEST(ValueRect, SizeAreaAndOriginRect) {
@@ -343,15 +424,23 @@
       {{0, 0, 65537, 65537}, 65537, 65537, 131073},
       {{-1, 0, kMax32, 2}, kMin32, 2, 0},
   };
+  // The rectangles of the table join the samples for the comparison with the reference below.
+  std::vector<VnRect> rects = SampleRects();
   for (const auto& c : wraps) {
-    // The reference computes the exact difference and product in 64 bits and keeps the low 32
-    // bits; for example 65537 * 65537 = 2^32 + 131073, which leaves 131073.
-    const int64_t w = (int64_t)c.rect.X2 - c.rect.X1, h = (int64_t)c.rect.Y2 - c.rect.Y1;
     EXPECT_EQ(VnGetRectW(c.rect), c.w);
-    EXPECT_EQ(VnGetRectW(c.rect), (int32_t)(uint32_t)(uint64_t)w);
     EXPECT_EQ(VnGetRectH(c.rect), c.h);
     EXPECT_EQ(VnGetRectArea(c.rect), c.area);
-    EXPECT_EQ(VnGetRectArea(c.rect), (int32_t)(uint32_t)((uint64_t)w * (uint64_t)h));
+    rects.push_back(c.rect);
+  }
+  for (const VnRect& s : rects) {
+    // The reference computes the difference and product in 64 bits and keeps the low 32 bits; for
+    // example 65537 * 65537 = 2^32 + 131073, which leaves 131073.
+    const int64_t w = (int64_t)s.X2 - s.X1, h = (int64_t)s.Y2 - s.Y1;
+    ASSERT_EQ(VnGetRectW(s), Wrap32(w)) << Show(s);
+    ASSERT_EQ(VnGetRectH(s), Wrap32(h)) << Show(s);
+    ASSERT_EQ(VnGetRectArea(s), (int32_t)(uint32_t)((uint64_t)w * (uint64_t)h)) << Show(s);
+    ASSERT_TRUE(SamePoint(VnGetRectSize(s), VnPoint{Wrap32(w), Wrap32(h)})) << Show(s);
+    ASSERT_TRUE(SameRect(VnGetRectORect(s), VnRect{0, 0, Wrap32(w), Wrap32(h)})) << Show(s);
   }
 }
 
@@ -371,6 +460,12 @@
   // For the wrapping case the width is -1, so x stays INT32_MIN; the height wraps to INT32_MIN,
   // half of it is -2^30, and INT32_MIN - 2^30 wraps to 0x40000000.
   for (const auto& c : cases) EXPECT_TRUE(SamePoint(VnGetRectCenter(c.rect), c.center));
+  for (const VnRect& s : SampleRects()) {
+    // The size wraps before it is halved, and the sum with the first corner wraps again.
+    const int32_t w = Wrap32((int64_t)s.X2 - s.X1), h = Wrap32((int64_t)s.Y2 - s.Y1);
+    const VnPoint center{Wrap32((int64_t)s.X1 + w / 2), Wrap32((int64_t)s.Y1 + h / 2)};
+    ASSERT_TRUE(SamePoint(VnGetRectCenter(s), center)) << Show(s);
+  }
 }
 
 TEST(ValueRect, CoordinateAndCornerSetters) {
@@ -405,6 +500,28 @@
   // -1, 1}.
   EXPECT_TRUE(SameRect(VnSetRectOrigin(VnRect{kMin32, 0, kMax32, 1}, VnPoint{0, 0}),
                        VnRect{0, 0, -1, 1}));
+  const std::vector<VnPoint> points = SamplePoints();
+  for (const VnRect& s : SampleRects()) {
+    const int64_t w = (int64_t)s.X2 - s.X1, h = (int64_t)s.Y2 - s.Y1;
+    for (const VnPoint& p : points) {
+      // Moving to p puts the second corner at p plus the old size.
+      const int32_t movedX2 = Wrap32(p.X + w), movedY2 = Wrap32(p.Y + h);
+      ASSERT_TRUE(SameRect(VnSetRectX(s, p.X), VnRect{p.X, s.Y1, movedX2, s.Y2}))
+          << Show(s) << " to " << Show(p);
+      ASSERT_TRUE(SameRect(VnSetRectY(s, p.Y), VnRect{s.X1, p.Y, s.X2, movedY2}))
+          << Show(s) << " to " << Show(p);
+      ASSERT_TRUE(SameRect(VnSetRectOrigin(s, p), VnRect{p.X, p.Y, movedX2, movedY2}))
+          << Show(s) << " to " << Show(p);
+      // Taking p as the size puts the second corner at the first corner plus p.
+      const int32_t sizedX2 = Wrap32((int64_t)s.X1 + p.X), sizedY2 = Wrap32((int64_t)s.Y1 + p.Y);
+      ASSERT_TRUE(SameRect(VnSetRectW(s, p.X), VnRect{s.X1, s.Y1, sizedX2, s.Y2}))
+          << Show(s) << " size " << Show(p);
+      ASSERT_TRUE(SameRect(VnSetRectH(s, p.Y), VnRect{s.X1, s.Y1, s.X2, sizedY2}))
+          << Show(s) << " size " << Show(p);
+      ASSERT_TRUE(SameRect(VnSetRectSize(s, p), VnRect{s.X1, s.Y1, sizedX2, sizedY2}))
+          << Show(s) << " size " << Show(p);
+    }
+  }
 }
 
 // Reference for the intersection and union rules on a small grid: a range
@@ -442,6 +559,14 @@
     for (int32_t y = -3; y <= 3; y++)
       if (r.X1 <= x && x < r.X2 && r.Y1 <= y && y < r.Y2) return true;
   return false;
+}
+
+// Spreads the grid coordinates -2..2 over the whole 32-bit range. The order is kept and 0 stays 0,
+// so rules that only compare and pick coordinates, or collapse an axis to 0..0, must give the
+// stretched result for stretched operands.
+VnRect Stretch(VnRect r) {
+  const int32_t spread[] = {kMin32, -65537, 0, 65536, kMax32};
+  return VnRect{spread[r.X1 + 2], spread[r.Y1 + 2], spread[r.X2 + 2], spread[r.Y2 + 2]};
 }
 
 TEST(ValueRect, IntersectAndUnionFollowTheirRulesOnAGrid) {
@@ -477,6 +602,15 @@
       }
       ASSERT_TRUE(SameRect(VnIntersectRect2(r, s), expected2));
       ASSERT_TRUE(SameRect(VnUnionRect(r, s), expectedUnion));
+
+      // The same pair with its coordinates spread up to the 32-bit limits.
+      const VnRect farR = Stretch(r), farS = Stretch(s);
+      ASSERT_TRUE(SameRect(VnIntersectRect(farR, farS), Stretch(overlap)))
+          << Show(farR) << " and " << Show(farS);
+      ASSERT_TRUE(SameRect(VnIntersectRect2(farR, farS), Stretch(expected2)))
+          << Show(farR) << " and " << Show(farS);
+      ASSERT_TRUE(SameRect(VnUnionRect(farR, farS), Stretch(expectedUnion)))
+          << Show(farR) << " and " << Show(farS);
     }
   }
 }
